When a file dialog offers more than one file type, a name typed without an extension always gets the caller's default extension, whatever type the user has picked in the list. With a bitmap default and the text type selected, "nota" is saved as "nota.bmp", and an open dialog looks for that name instead of "nota.txt". The name should get the extension of the type the user picked. The caller's extension should still apply while the initial type is selected, when the picked type includes it, or when that type names no definite extension. A caller that gives no default extension should still have none added.

RunDialog builds a QFileDialog, gives it the caller's filter through QtFilter and then calls setDefaultSuffix once, with the caller's defExt in lower case. Nothing touches that suffix again before exec returns. The filter can hold several types, and the user can switch between them in the type list, but the suffix stays the same. That is the cause: the default extension is fixed before the user has chosen a type.

Take the filter "Bitmap (*.BMP)|*.bmp|Text (*.TXT)|*.txt" with the default extension "BMP". The user picks the text type in a save dialog and types "nota". Today the suffix is still "bmp", so the result is "nota.bmp", a text file under a bitmap name if the caller goes by the chosen type. In an open dialog the same steps look for "nota.bmp", even though the list shows "nota.txt". Once the suffix follows the type, both dialogs work with "nota.txt".

The obvious alternative is to read the selected type after exec and correct the name there, but that is too late. Qt appends the default suffix itself when it builds selectedFiles, and an open dialog in ExistingFile mode checks that the file exists before it accepts. By then a wrong suffix has either been added already or kept the dialog from closing. The suffix therefore has to change while the dialog is open, so I connect to filterSelected and call setDefaultSuffix from there. The signal's own argument is of no use, because HideNameFilterDetails is set and the signal can carry the shown text without its patterns. The handler asks selectedNameFilter for the full entry instead.

A small helper works out the extension from that entry. It reads the last parenthesised group, which holds the patterns, and considers those that start with "*." and continue without a wildcard. If one of them is the caller's extension, that extension wins; otherwise the first one found does. For "Text (*.TXT) (*.txt *.TXT)" and "bmp" it returns "txt". For an entry whose patterns are "*.txt *.TXT *.log *.LOG" and a caller's extension of "log", it returns "log", because the caller's wish still fits the chosen type.

Some types name no definite extension. For "*.*" the part after "*." is a wildcard, so the helper falls back to the caller's extension, and "nota" typed under such a type still becomes "nota.bmp" in the example. An empty entry string also falls back, since it has no patterns to split.

The type the dialog starts with needs care. A caller may pass a default extension that its first type does not list, and until the user picks another type that extension is used today. I keep this, and I also keep it when the user switches away and comes back, so that the same visible choice always gives the same name. For that I compare the selected entry with the first of nameFilters, which Qt selects at the start. When the caller passes an empty defExt, no suffix is set and no connection is made, so a name without an extension is left alone as before.

After the dialog closes, the name still goes on to be completed with defExt. Qt has probably added the suffix by then, but the two steps should not disagree, so I copy defaultSuffix back into suffix and point defExt at the new contents. The second step matters, because assigning to the string can move its buffer and leave the old pointer dangling. The comment saying that suffix must stay unchanged has to be reworded to match. The test hook takes a separate branch that has no type list, so hooked calls keep the caller's extension.

Callers with a single type see no difference; the printer code, for example, passes only "PDF (*.pdf)|*.pdf" with "pdf". A test should pin down four cases: a second type with its own extension, a type that includes the caller's extension among others, "*.*", and a return to the first type. The hook does not reach any of this, so such a test has to drive a real dialog on a platform other than offscreen.

@@ -2,7 +2,9 @@
  * Asks for a file to open or save and puts its full path in the caller's buffer. The dialog
  * classes and the plain functions all end in RunDialog, which takes a name from the test hook if
  * one is set, gives up on the offscreen platform, and otherwise shows a Qt dialog.
- * CompleteDialogFileName then makes that name a full path. The buffer is written last, so a
+ * CompleteDialogFileName then makes that name a full path. A name typed without an extension gets
+ * the caller's, or that of the file type the user picked in the Qt dialog (see TypeSuffix). The
+ * buffer is written last, so a
  * cancelled or refused choice leaves the old name in it. RunDialog also records its calls for the
  * test functions, two of which build dialogs of their own to report what Qt would list.
  */
@@ -62,6 +64,24 @@
     out << shown + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return out.join(QStringLiteral(";;"));
+}
+
+// The extension for a name typed under one entry of QtFilter's result: the entry
+// "Text (*.TXT) (*.txt *.TXT)" gives "txt". defExt is kept when the entry lists it as well, and
+// when no pattern names a definite extension, as with "*.*".
+QString TypeSuffix(const QString& type, const QString& defExt) {
+  QString patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  QString first;
+  for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString ext = p.mid(2);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['))) continue;
+    if (ext == defExt) return defExt;
+    // QtFilter lists the lower-case form of a pattern first, so this one is lower case.
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? defExt : first;
 }
 
 // stat follows symbolic links, so a link counts as what it points to, and a dangling one as no
@@ -92,8 +112,8 @@
   // Changes ASCII letters alone; the bytes of other UTF-8 characters pass through as they are.
   for (char& c : suffix)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // From here defExt points into suffix, which must stay alive and unchanged until the name is
-  // completed.
+  // From here defExt points into suffix, which must stay alive until the name is completed. Where
+  // the real dialog changes suffix, defExt is set again.
   defExt = suffix.c_str();
 
   std::string typed = proposed;
@@ -112,7 +132,18 @@
     // Replacing a file is asked by the document window.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (QString f = QtFilter(filter); !f.isEmpty()) dlg.setNameFilter(f);
-    if (*defExt) dlg.setDefaultSuffix(QString::fromUtf8(defExt));
+    if (*defExt) {
+      const QString given = QString::fromUtf8(defExt);
+      const QString firstType = dlg.nameFilters().value(0);
+      dlg.setDefaultSuffix(given);
+      // Follows the type list while the dialog is open, since Qt adds the suffix before it checks
+      // that a file to open exists. The signal's text may lack the patterns, so the full entry is
+      // read from the dialog. The type shown at the start keeps the caller's extension.
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, given, firstType] {
+        const QString type = dlg.selectedNameFilter();
+        dlg.setDefaultSuffix(type == firstType ? given : TypeSuffix(type, given));
+      });
+    }
     QString start = QString::fromUtf8(proposed.c_str());
     // "/home/a/x.txt" sets the folder "/home/a/" and leaves "x.txt" to select. A name without a
     // slash leaves the dialog's folder alone.
@@ -124,6 +155,9 @@
     dlg.setWindowModality(Qt::ApplicationModal);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     typed = dlg.selectedFiles().first().toStdString();
+    // The name is completed below with the suffix the dialog ended with.
+    suffix = dlg.defaultSuffix().toStdString();
+    defExt = suffix.c_str();
   }
   char full[4096];
   // Completes into a separate buffer, with the folder taken from the initial name. Names from the
